The PNG encoder tests check RGB output much less closely than palette output. The only RGB picture has far more than 256 colours, so a switch to RGB that comes a little too late would pass, and its bit depth is not checked. The sink that gives up is tried only with a blank picture, and its byte limits are unrelated to the file's length. Please pin the exact colour count at which RGB begins and its bit depth. Also check, for both kinds of image, that a refusal at the very end is reported and that a limit of exactly the file's length succeeds.

The header of `WritePng` makes three promises: at most 256 colours give a palette image, more give 24-bit RGB, and the result is false when the sink gave up. The tests hold the palette side to this quite firmly, since they compare the colour type, the bit depth and the decoded pixels. The RGB side has one picture, for which they compare only the colour type and the pixels. The sink test does not reach RGB at all.

The present RGB picture is 300 pixels wide and two rows high. Its first row has 300 distinct colours, and its second row is never drawn on, so it reads as the white ground. That makes 301 colours in all, because white is not among the drawn ones: a red of 255 occurs only at x = 255, where blue is 0. An encoder that changed to RGB at, say, 280 colours instead of 257 would still write this picture as RGB and pass.

The useful picture is therefore the smallest one that no longer fits a palette. The same colour formula gives it at a width of 256: the first row holds 256 distinct colours and the blank row adds white, which makes 257. At a width of 255 the total is 256, which still fits. I want both sides of that boundary in the same test, because a lone RGB check at 257 would also pass with an encoder that left the palette too early.

This boundary picture has a second merit. Its drawn row alone would just fit a palette, and the colour that tips it over stands only in a row that was never drawn on. `PixelImage` keeps such rows unwritten, so an encoder could plausibly skip them while counting colours. With 256 drawn colours that mistake would show, either as colour type 3 or as wrong pixels in the second row.

To get three widths from one formula I move the drawing loop into a helper, `ManyColours`, which takes the number of drawn colours. The formula itself stays as it is. For x = 0 it gives {0, 0, 255}, and for x = 256 it gives {0, 128, 255}: the first and third channels repeat, but the second differs by 128. That keeps the colours distinct up to a width of 512, where the second channel would wrap round as well. The helper's comment states that limit, so that nobody asks it for 600 colours and silently gets fewer.

The bit depth of an RGB image follows from the header as well: 24 bits a pixel over three channels is 8 bits a channel, and that is what the header chunk's depth byte holds for colour type 2. The tree test and the palette test each read byte 24 through their own cast, while the colour type already has a small function. A third copy of the cast would be one too many, so I add `BitDepth` beside `ColourType` and use it in all three tests. The values the first two tests expect, 2 for the tree and `bits` for each palette case, do not change.

The sink test has a different weakness. It uses a blank 560 by 670 picture and the limits 0, 8, 40 and 100. A blank picture has one colour, so by the header's rule it is a palette image, and no RGB image ever meets a sink that refuses. The limits are also fixed numbers that say nothing about where the file ends. An encoder that checked the sink during the pixel data but ignored the result of its final write could pass all four.

The remedy is to derive the limits from the file itself. I encode the picture once, take its length, and then write it again with limits of 0, 8, half the length and one byte less than the length. Each of these is smaller than the whole file, so at least one write must be refused, however the encoder divides its output into calls. With the limit one byte short, every write before the last non-empty one fits, and only that last one is turned away. This relies on the encoder giving the same bytes for the same picture twice, which I take for granted in a function of the picture alone.

One more limit belongs there, namely exactly the length of the file. The sink refuses when `taken + size > accepted`, so a total equal to the limit is still accepted, and `WritePng` must return true. Without this check the false results prove less, because an encoder that always failed with such a counting sink would satisfy them all.

I considered adding the RGB picture to the loop that has the fixed limits, but this is not safe. The 300-pixel picture has a very regular first row that probably compresses well, and I do not know that its file is longer than 100 bytes. If it were shorter, a limit of 100 would let it through and the test would fail for no fault of the encoder. So the four fixed limits stay with the blank picture as they are, and the limits taken from the length go into a test of their own that runs over both pictures.

Both tests need the same refusing sink, so its lambda becomes a helper, `WriteUpTo`, which returns what `WritePng` reports. I do not check that the encoder makes no further calls after a refusal. The header promises only the false result, and a test should not demand more than that. The helper behaves as the present lambda does, including that a smaller write after a refused one may be accepted.

The failure messages need some care, since the new checks run in loops. The RGB checks print the number of drawn colours, and the sink checks print the colour type and the limit, so a failure tells which image and which limit it concerns. The comment at the top of the file lists what the cases cover, so it has to mention the first count too large for a palette and the refusal at the last write.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder by writing PixelImages through a sink that appends to a string, decoding
  * the bytes with QImage and comparing every pixel. It reads the IHDR chunk's bytes directly, after
  * the 8-byte signature and the chunk's length and type: byte 24 is the bit depth and byte 25 the
- * colour type. Cases cover a rendered tree, each palette size, more than 256 colours, and a sink
- * that stops taking bytes.
+ * colour type. Cases cover a rendered tree, each palette size, the first colour count too large
+ * for a palette and one well beyond it, and a sink that stops taking bytes, at the latest with
+ * the file's last write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return bytes;
 }
 
+// What WritePng reports with a sink that accepts writes until the running total would pass
+// `accepted`, then refuses.
+bool WriteUpTo(const PixelImage& image, std::size_t accepted) {
+    std::size_t taken = 0;
+    return WritePng(image, [&](const void*, std::size_t size) {
+        if (taken + size > accepted) {
+            return false;
+        }
+        taken += size;
+        return true;
+    });
+}
+
 // Rebuilds a PixelImage of the decoded size pixel by pixel, so equality compares the size and
 // every pixel.
 PixelImage Decode(const std::string& bytes) {
@@ -47,13 +61,30 @@
     return static_cast<unsigned char>(png.at(25));
 }
 
+// The bit depth in the header chunk: bits a pixel for a palette, bits a channel for RGB.
+int BitDepth(const std::string& png) {
+    return static_cast<unsigned char>(png.at(24));
+}
+
+// A picture of two rows: the first has `drawn` distinct colours, at most 512 and none of them
+// white; the second is never drawn on, so the white ground makes one colour more.
+PixelImage ManyColours(int drawn) {
+    PixelImage picture(drawn, 2);
+    // Pixels for x and x + 256 share the first channel but differ by 128 in the second.
+    for (int x = 0; x < drawn; ++x) {
+        picture.Row(0)[x] = PixelOf({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 2),
+                                     static_cast<std::uint8_t>(255 - x % 256)});
+    }
+    return picture;
+}
+
 TEST(PngWriterTest, WritesATreeAsAPaletteImageOfTheSamePixels) {
     const TreeOrder tree{{25, 40, 40, 0.78, 3, {230, 650, -60}, {-40, -150, 0}, 7}, 1000000006};
     const PixelImage picture = *RenderTreeImage(tree, 560, 670);
     const std::string png = Encode(picture);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(ColourType(png), 3);
-    EXPECT_EQ(static_cast<unsigned char>(png.at(24)), 2) << "three colours, two bits a pixel";
+    EXPECT_EQ(BitDepth(png), 2) << "three colours, two bits a pixel";
     EXPECT_EQ(Decode(png), picture);
 }
 
@@ -78,22 +109,21 @@
         }
         const std::string png = Encode(picture);
         EXPECT_EQ(ColourType(png), 3) << colours;
-        EXPECT_EQ(static_cast<unsigned char>(png.at(24)), bits) << colours;
+        EXPECT_EQ(BitDepth(png), bits) << colours;
         EXPECT_EQ(Decode(png), picture) << colours;
     }
 }
 
 TEST(PngWriterTest, WritesRgbWhenThereAreMoreThan256Colours) {
-    PixelImage picture(300, 2);
-    // Pixels for x and x + 256 share the first channel but differ by 128 in the second, so row 0
-    // has 300 distinct colours, too many for a palette.
-    for (int x = 0; x < 300; ++x) {
-        picture.Row(0)[x] = PixelOf({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 2),
-                                     static_cast<std::uint8_t>(255 - x % 256)});
+    // The ground of the blank row counts too: 255 drawn colours just fit a palette, 256 do not.
+    EXPECT_EQ(ColourType(Encode(ManyColours(255))), 3);
+    for (const int drawn : {256, 300}) {
+        const PixelImage picture = ManyColours(drawn);
+        const std::string png = Encode(picture);
+        EXPECT_EQ(ColourType(png), 2) << drawn;
+        EXPECT_EQ(BitDepth(png), 8) << drawn;
+        EXPECT_EQ(Decode(png), picture) << drawn;
     }
-    const std::string png = Encode(picture);
-    EXPECT_EQ(ColourType(png), 2);
-    EXPECT_EQ(Decode(png), picture);
 }
 
 // The sink accepts writes until the running total would pass `accepted`, then refuses. WritePng
@@ -101,15 +131,22 @@
 TEST(PngWriterTest, StopsWhenTheSinkGivesUp) {
     const PixelImage picture(560, 670);
     for (std::size_t accepted : {0u, 8u, 40u, 100u}) {
-        std::size_t taken = 0;
-        const bool written = WritePng(picture, [&](const void*, std::size_t size) {
-            if (taken + size > accepted) {
-                return false;
-            }
-            taken += size;
-            return true;
-        });
-        EXPECT_FALSE(written) << accepted;
+        EXPECT_FALSE(WriteUpTo(picture, accepted)) << accepted;
+    }
+}
+
+// Limits taken from the file's own length, for a palette image and an RGB one: a byte too few
+// must be reported even when only the last write is refused, and the exact length is enough.
+TEST(PngWriterTest, SucceedsOnlyWhenTheSinkTakesTheWholeFile) {
+    const PixelImage pictures[] = {PixelImage(560, 670), ManyColours(300)};
+    for (const PixelImage& picture : pictures) {
+        const std::string png = Encode(picture);
+        const int type = ColourType(png);
+        const std::size_t whole = png.size();
+        for (std::size_t accepted : {std::size_t{0}, std::size_t{8}, whole / 2, whole - 1}) {
+            EXPECT_FALSE(WriteUpTo(picture, accepted)) << type << ", " << accepted;
+        }
+        EXPECT_TRUE(WriteUpTo(picture, whole)) << type << ", " << whole;
     }
 }
 
